When a dialog asks for a password, the field shows only mask characters, and the user has no way to check what was typed before pressing OK. A slip in a long password probably surfaces only later, when it is used. Input dialogs with a masked field should offer a check box, labelled 入力した文字を表示する, that shows the typed text while it is ticked and masks it again when it is cleared. The field must still start out masked, and the answer must not depend on the box. Dialogs with a plain field keep their present size and controls.

The only thing a masked dialog does differently today is add ES_PASSWORD to the edit control's style when `text.masked` is set. After that the mask is permanent, because nothing in the template or in the WM_COMMAND handling lets the user lift it. The password prompt behind `AskDialCredential` is the case that matters, since its field starts empty and takes up to 255 characters, all of them typed blind. A user who doubts one keystroke can only clear the field and start again.

I want a check box under the field that is created only when `text.masked` is true. Offering it through a new member of `InputDialogText` would make every caller opt in, and that struct belongs to the public header. The need follows directly from masking, so `masked` is already the right condition. A plain dialog such as the date and time pattern one gets no extra control, because its text is readable anyway.

For the switch itself I use EM_SETPASSWORDCHAR on the existing edit control. The alternative is to destroy the field and create another without ES_PASSWORD, but then I would have to carry over the text, the selection, the length limit, the font and the tab order. The message leaves the control and its contents in place. I follow it with `InvalidateRect`, because I do not want to rely on the control repainting the characters that are already on screen.

Masking again needs the original character. Hard-coding ● would be a guess, since the edit control picks its own default and that depends on the version of the common controls in use; it may be an asterisk. So WM_INITDIALOG asks the control with EM_GETPASSWORDCHAR and keeps the result in a new `mask` member of `DialogState`. That requires the state pointer there to be non-const, which is safe because `ShowInputDialog` passes the address of a local, non-const `state`. The member has a default of 0, so the existing initializer `{&text, {}}` remains valid.

The procedure reacts to BN_CLICKED from the box. With BS_AUTOCHECKBOX the button flips its own state before it notifies the dialog, so `UpdateMask` only has to read `IsDlgButtonChecked` and set the matching character. I leave the focus on the box, because a keyboard user who toggles it with the space bar may want to toggle it straight back. The box sits between the field and OK in the template, so Tab reaches it in the order in which the controls appear.

The box needs room. The field occupies 20 to 32 in dialog units and the buttons start at 41, so a box 10 units high does not fit between them. For a masked dialog I add 14 units: the box sits at 36, the buttons move to 55 and the height grows from 63 to 77. That leaves the same 9 units above the buttons as before. With `masked` false the added height is 0, so the values remain 63 and 41.

Take `Pa5s` typed into the password prompt. At present the field shows four mask characters until the dialog closes. With the box, it still shows four mask characters at first, then `Pa5s` once the box is ticked, and four mask characters again once it is cleared. In each of these states OK should give `Pa5s`, because the mask affects only how the control draws its text, not the text it holds. For a pattern such as `yyyy/mm/dd` in the plain dialog, nothing differs between the present and the new behaviour.

A test should open a masked dialog and check that EM_GETPASSWORDCHAR is non-zero at the start, send BM_CLICK to the box and expect 0, then click again and expect the first value back. It should also press OK with the box ticked and compare the answer with the typed text. A second case should confirm that a plain dialog has no control with the id 102. That id is local to this source, so a test has to use the number or find the box by its label.

@@ -1,5 +1,6 @@
 /*
  * ShowInputDialog builds an in-memory dialog template with a prompt, an edit field, OK and Cancel,
+ * plus, under a masked field, a check box that shows the typed text,
  * and runs it modally. It hands a DialogState to InputDialogProc, which keeps it in DWLP_USER. On
  * OK the procedure reads the field into the state as UTF-8 and checks it with the optional refusal
  * callback; a non-empty reason keeps the dialog open. AskDateTimePattern and AskDialCredential are
@@ -18,7 +19,23 @@
 struct DialogState {
   const InputDialogText* text;
   std::string answer;
+  // The character a masked field draws in place of each one typed, as the edit control chose it;
+  // 0 in a plain field.
+  wchar_t mask = 0;
 };
+
+// The check box under a masked field, and the height in dialog units that its row adds.
+constexpr int kShowTextId = 102;
+constexpr short kShowTextRowHeight = 14;
+
+// Shows the field's text as typed while the check box is ticked, and masks it otherwise.
+void UpdateMask(HWND dialog, const DialogState& state) {
+  const bool show = IsDlgButtonChecked(dialog, kShowTextId) == BST_CHECKED;
+  HWND field = GetDlgItem(dialog, kInputEditId);
+  SendMessageW(field, EM_SETPASSWORDCHAR, static_cast<WPARAM>(show ? L'\0' : state.mask), 0);
+  // Makes sure that the characters already on screen are drawn anew.
+  InvalidateRect(field, nullptr, TRUE);
+}
 
 std::wstring ItemText(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
@@ -52,7 +69,10 @@
     case WM_INITDIALOG: {
       // Stored here because every later WM_COMMAND finds the state only through DWLP_USER.
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      const auto* state = reinterpret_cast<const DialogState*>(lparam);
+      auto* state = reinterpret_cast<DialogState*>(lparam);
+      // Kept so that clearing the check box can bring back the control's own mask character.
+      state->mask = static_cast<wchar_t>(
+          SendDlgItemMessageW(dialog, kInputEditId, EM_GETPASSWORDCHAR, 0, 0));
       // A max_length of 0 or less leaves the edit control's default limit.
       if (state->text->max_length > 0)
         SendDlgItemMessageW(dialog, kInputEditId, EM_LIMITTEXT,
@@ -71,6 +91,12 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       }
+      if (LOWORD(wparam) == kShowTextId && HIWORD(wparam) == BN_CLICKED) {
+        const auto* state =
+            reinterpret_cast<const DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        UpdateMask(dialog, *state);
+        return TRUE;
+      }
       if (LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -84,9 +110,13 @@
 }  // namespace
 
 std::optional<std::string> ShowInputDialog(HWND owner, const InputDialogText& text) {
+  // A masked field has the check box below it, which pushes the buttons down by one row.
+  const short extra_height = text.masked ? kShowTextRowHeight : short{0};
+  const short dialog_height = static_cast<short>(63 + extra_height);
+  const short buttons_top = static_cast<short>(41 + extra_height);
   // Laid out in dialog units, so the system scales it with the font and the monitor's DPI.
   DialogTemplate layout(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                        Utf8ToWide(text.caption), 180, 63, L"ＭＳ Ｐゴシック", 9);
+                        Utf8ToWide(text.caption), 180, dialog_height, L"ＭＳ Ｐゴシック", 9);
   using Item = DialogTemplate::ItemClass;
   layout.AddItem(Item::kStatic, SS_LEFT | SS_NOPREFIX, 8, 8, 164, 9, kInputPromptId,
                  Utf8ToWide(text.prompt));
@@ -94,10 +124,13 @@
       Item::kEdit,
       ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP | (text.masked ? ES_PASSWORD : 0), 8, 20,
       164, 12, kInputEditId, L"");
-  layout.AddItem(Item::kButton, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 38, 41, 50, 14, IDOK,
-                 L"OK");
-  layout.AddItem(Item::kButton, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 92, 41, 50, 14, IDCANCEL,
-                 L"キャンセル");
+  if (text.masked)
+    layout.AddItem(Item::kButton, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 8, 36, 164, 10,
+                   kShowTextId, L"入力した文字を表示する");
+  layout.AddItem(Item::kButton, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 38, buttons_top, 50, 14,
+                 IDOK, L"OK");
+  layout.AddItem(Item::kButton, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 92, buttons_top, 50, 14,
+                 IDCANCEL, L"キャンセル");
   DialogState state{&text, {}};
   const INT_PTR result =
       DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), owner, &InputDialogProc,
